The ticket head tells the printer which language the document is in, but the filter takes that from CONTENT_TYPE. CUPS sets CONTENT_TYPE to the type of the submitted file, so when an earlier filter has converted the job, the printer can be told POSTSCRIPT and then receive PDF, or the reverse. The head should name the language the document itself shows at its start, with CONTENT_TYPE deciding only when the document does not tell. The document must still pass through unchanged. If its opening bytes cannot be read, the job should fail with nothing sent.

The head that goes out before the document ends with a PJL language switch, and the name in that switch comes from `language()`. That function looks only at the `CONTENT_TYPE` environment variable: exactly `application/postscript` gives `POSTSCRIPT`, and anything else, including an unset variable, gives `PDF`. The document's own bytes play no part, because `main` writes the head before its first `::read` of the input.

The trouble is what `CONTENT_TYPE` means. CUPS documents it as the MIME type of the submitted job file, not the type of the data that reaches a given filter in the chain. When a filter earlier in the chain converts the job, the two differ. This filter passes on whatever it receives, so the only dependable statement about the language is in the received bytes. A wrong name matters because the printer acts on the switch: it would probably hand PDF data to a PostScript interpreter, or the other way round, and print an error page or nothing.

Two inputs show this. With `CONTENT_TYPE=application/postscript` and a document that begins `%PDF-1.5`, as after a PostScript to PDF conversion, the present code passes `POSTSCRIPT` to `TicketHead::write`. With the check on the bytes it passes `PDF`. With `CONTENT_TYPE=text/plain` and a document that begins `%!PS-Adobe-3.0`, the present code passes `PDF`, and the new code passes `POSTSCRIPT`.

One alternative is to extend the comparison on `CONTENT_TYPE` to more MIME types. That does not help, since no list of submitted types says what an earlier filter made of them. `FINAL_CONTENT_TYPE` is no better a basis, because it describes what the printer is to receive at the end of the chain, and for a printer with its own filter that is probably a vendor type rather than PDF or PostScript. Looking at the bytes needs no configuration. I keep the environment variable as the fallback, so a document with neither signature gets the same name as today.

`languageOf` therefore takes the start of the document and tests for PostScript first. `%!` counts when it is the first thing after any line breaks or Ctrl-D bytes, since some PostScript producers send a Ctrl-D ahead of the job. For PDF, `%PDF-` may stand anywhere in the start, because common PDF readers accept the header within the first 1024 bytes. PostScript has to come first because a PostScript file could mention `%PDF-` in an early comment, while a document that opens with `%!` is clearly meant as PostScript. A document wrapped in its own PJL does not open with `%!`, so unless `%PDF-` turns up in its start, it still relies on `CONTENT_TYPE`.

That 1024-byte allowance also sets how much I read before writing the head, which is `kStartSize`. A single `::read` is not enough, because the input is often a pipe, and a pipe may deliver a few bytes at a time. If the first read returned only `%`, the signature would be missed and the result would depend on timing. `InputFile::readFully` keeps reading until it has `kStartSize` bytes or the document ends. The retry on `EINTR` moves into `InputFile::read`, so that both the first block and the later ones go through it.

The order of work in `main` changes as a result. The start is read into the existing 65536-byte buffer, the head is built and written, and then the loop writes what the buffer holds before it reads the next block. The bytes already read are thus the first ones written after the head, and nothing is lost or doubled. An empty document gives a count of 0, so the head is written with the fallback language, the loop body does not run, and the universal exit follows, which matches the present output. A document shorter than 1024 bytes is written once, and the next read then reports the end.

There are two visible differences besides the language. The head now waits until the first 1024 bytes have arrived or the input has ended, where today it goes out at once. Also, if reading fails within that start, the filter returns 1 before it writes anything, whereas today the head and perhaps some of the document are already out. I think that is better for the printer, which no longer gets a ticket with no usable document behind it. A failure later in the document still leaves partial output, as it does now.

With the early read there are two places that can fail to read and two that can fail to write the job. Spelling out the `std::fprintf` call four times would be noisy, so `fail` prints the message and returns the exit status. The texts `cannot read the document` and `cannot write the job` come out exactly as before. I leave the write of `kUniversalExit` alone; it returns 1 without a message today, and that has nothing to do with the language.

Tests should run the filter with a `CONTENT_TYPE` that contradicts the document, in both directions, and check the language line in the head. They should also cover a Ctrl-D before `%!`, an unrecognised document under each fallback result, and an empty document. A document longer than 65536 bytes should come out byte for byte between the head and the universal exit. The case most worth pinning down is a pipe that delivers the signature one byte at a time, since that is where a simpler single read would go wrong.

@@ -1,6 +1,7 @@
 // kzprint-ticket: the sample printer's CUPS filter. It puts the job's ticket
 // (the panel's custom entries, which CUPS keeps as job options) at the head
-// of the job stream and passes the document on unchanged behind it.
+// of the job stream and passes the document on unchanged behind it. The head
+// names the document's language, which the document's first bytes tell.
 //   kzprint-ticket JOB USER TITLE COPIES OPTIONS [FILE]
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 
 using kzfilter::PpdChoices;
 
+// How much of the document is read before the head is written: PDF readers
+// take a header that stands anywhere in the first 1024 bytes.
+constexpr std::size_t kStartSize = 1024;
+
+// Reports what failed and why (errno); returns the filter's exit status.
+int fail(const char* what) {
+  std::fprintf(stderr, "ERROR: kzprint-ticket: cannot %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
@@ -30,8 +41,14 @@
   return true;
 }
 
-// The document's PJL language, from the type CUPS says it has.
-std::string_view language() {
+// The document's PJL language, told by its first bytes. CONTENT_TYPE is the
+// type of the submitted file, which an earlier filter may have converted, so
+// it decides only when the bytes do not.
+std::string_view languageOf(std::string_view start) {
+  // Line breaks and a Ctrl-D may come before PostScript's "%!".
+  const std::size_t first = start.find_first_not_of("\r\n\x04");
+  if (first != std::string_view::npos && start.substr(first, 2) == "%!") return "POSTSCRIPT";
+  if (start.find("%PDF-") != std::string_view::npos) return "PDF";
   const char* type = std::getenv("CONTENT_TYPE");
   if (type && std::string_view(type) == "application/postscript") return "POSTSCRIPT";
   return "PDF";
@@ -46,6 +63,26 @@
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
   int fd() const { return fd_; }
+
+  // ::read, begun again when a signal interrupts it.
+  ssize_t read(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+  // Reads on until size bytes are there or the document ends, since a pipe
+  // may hand over fewer; the number of bytes, or -1 when a read fails.
+  ssize_t readFully(char* buffer, std::size_t size) const {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t n = read(buffer + filled, size - filled);
+      if (n < 0) return -1;
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+  }
 
  private:
   int fd_;
@@ -67,25 +104,18 @@
   kzfilter::TicketHead::Content content;
   content.choices = PpdChoices::ofJob(std::getenv("PPD"), argv[5]);
   content.entries = kzfilter::TicketHead::entriesFromOptions(argv[5]);
-  const std::string head = kzfilter::TicketHead::write(content, language());
-  if (!writeAll(1, head.data(), head.size())) {
-    std::fprintf(stderr, "ERROR: kzprint-ticket: cannot write the job: %s\n", std::strerror(errno));
-    return 1;
+  // The head names the document's language, so the document's start is read first.
+  char buffer[65536];
+  ssize_t n = input.readFully(buffer, kStartSize);
+  if (n < 0) return fail("read the document");
+  const std::string_view start(buffer, static_cast<std::size_t>(n));
+  const std::string head = kzfilter::TicketHead::write(content, languageOf(start));
+  if (!writeAll(1, head.data(), head.size())) return fail("write the job");
+  while (n > 0) {
+    if (!writeAll(1, buffer, static_cast<std::size_t>(n))) return fail("write the job");
+    n = input.read(buffer, sizeof buffer);
   }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(input.fd(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::fprintf(stderr, "ERROR: kzprint-ticket: cannot read the document: %s\n", std::strerror(errno));
-      return 1;
-    }
-    if (n == 0) break;
-    if (!writeAll(1, buffer, static_cast<std::size_t>(n))) {
-      std::fprintf(stderr, "ERROR: kzprint-ticket: cannot write the job: %s\n", std::strerror(errno));
-      return 1;
-    }
-  }
+  if (n < 0) return fail("read the document");
   const std::string_view exit = kzfilter::TicketHead::kUniversalExit;
   if (!writeAll(1, exit.data(), exit.size())) return 1;
   std::fprintf(stderr, "INFO: kzprint-ticket: %zu PPD choices, %zu ticket entries\n", content.choices.size(),
